Three of the GUI tests act once on a fresh window: a name picked by keyboard, a row clicked in a table, a player chosen for the season summary. What an earlier choice leaves behind is never checked, although users go from one choice to the next all the time. Those tests should also make a second, different choice in the same window and expect the lists, row marks and heights to match it, for summaries that grow and that shrink. The row test should also notice a click that jumps to another tab, which it misses today.

The three tests share a blind spot. Each opens a window, makes one choice and checks the result, so each result is compared against controls that nothing has filled, marked or resized in that way before. A view that forgets to empty a list, move a mark or shrink a height before showing the next choice passes all three. A user makes many choices in one sitting, so the second choice is the more usual case.

The keyboard picker test ends on Albacete, with `Combo2` holding 1950 and 1951. The comment beside that check says that Alba would offer 1950 alone. That makes the pair ideal for a second pick: going from Albacete to Alba, the seasons must shrink from two to one. If the handler appended instead of replacing, `Combo2` would hold three entries, and the present lines would never see it because they stop after the first pick.

I therefore continue from where the test stands. Up moves from the second name to the first, `currentRow()` confirms row 0, and the same key under test makes the pick. `text()` must then be Alba and `Combo2` must hold only 1950. After that Down and the key return to Albacete, and both seasons must be back, so the list is seen to shrink and to grow again. The key comes from the data row, so Return, Enter and Space each go through the whole sequence.

I considered a second data column for the starting name, which would give each name a fresh window. That would check that either name can be picked, but not that one pick replaces another, which is the point here. Continuing in the same window costs a few key presses and no further start-up.

The row test has the same gap and a second one. It clicks row 1 and expects `markedRow()` to be 1 in the other columns. A view that set the mark on the first click and never moved it would pass. Clicking row 0 afterwards settles the matter: with such a view the other columns would still report 1 where the test now expects 0.

The second gap lies in the order of two lines. The present code calls `clickItem(list, 1)` and only then stores `currentTab()` in `tab`. The later comparison is meant to show that no handler jumped to another tab, but if the click did jump, `tab` would already hold the destination. For example, if a click on tab 0 led to tab 1, `tab` would be 1, `currentTab()` would be 1, and the check would pass. It can only catch a change that happens while the marks are being read.

The tab has to be read before the click, but simply swapping the two lines is not enough. `clickItem` makes the list's own tab current first, as the test base documents for its user actions, so a tab read earlier might be a different one and the comparison would then fail for no good reason. I call `showTabOf(list)` first, which does that same step on its own, and read `currentTab()` next. From then on, a different tab after a click means that the click caused it.

Both clicks run in one loop over rows 1 and 0, and all the checks go inside it, including the tab and the text of `TxtEquipo2`. I also compare the clicked list's `currentRow()` with the row, so that a click that lands on the wrong row is reported as that and not as a wrong mark elsewhere. I prefer `currentRow()` to `text()` here, because the position is what the other columns follow. The check that their `text()` stays empty remains, now after each click.

Row 1 stays first so that the original case still runs on an untouched window. Ending on row 0 is also the stricter order, since a mark wrongly reset to the top would be caught by the first click and a mark that sticks by the second. No third row is needed, and matchday 5 has only two matches anyway. The comment above the fixture explains why its counts matter, so it has to mention both rows and the fact that the two clubs are now told apart in either order.

The season summary is where leftovers are most likely to show, because the two lists change both their contents and their height. The expected height is `300 * seasons - 200` twips. For thirty seasons that is 8800 and for one season it is 100. Today a run with thirty seasons checks 8800 and ends. With a second player who has one season, the same window must then report one item and 100 twips. A height that only ever grew would still be at least 8800 and fail.

The second player needs a name that the typed text already finds. Peque begins with "Pe" just as Pepe does, so one search should offer both, and the second pick is just another click in `LstJug7`. Neither name is the beginning of the other, which keeps the two picks distinct. The squad rows and goals are written per player from 1940 on, so their years overlap. A summary that mixed up the two players would therefore give a wrong count even on the first pick.

For the data I pair the existing counts instead of adding new ones: one then thirty, two then ten, ten then two, thirty then one. Each count thus still appears as a first pick, so no present case is lost, and each now also appears as a second pick. Two rows grow and two shrink. The row names change to say both numbers, which matters only to someone who selects a data row by name on the command line.

The geometry checks move into the loop over the players unchanged in meaning: the last season's rectangle ends inside the viewport, the list lies below `Text4`, and it ends within `Frame7`. I read the frame and the total again after each pick, so the rectangles always belong to the state being checked. Growing from one to thirty is worth having for another reason too: `ListBox` hides its scroll bars while it holds a single row, so this also covers the way back from that state.

I keep the loops in the test bodies and do not extract a helper. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failing helper would let the caller carry on unless it checked for failure each time. The player table is an array of `std::pair`, hence the `<utility>` include. I expect the views to pass as they are, since each pick probably refills its lists from scratch, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 // The window worked from the keyboard, and its column lists read as tables.
 class KeyboardAndTablesTest : public GuiTestBase {
@@ -33,8 +34,9 @@
 };
 
 // The tests lean on these counts. Season 1950 has three standings and matchday 5 two matches, so
-// both tables have a row 1 to click. "Alb" begins two of the three names. Albacete stands in two
-// seasons and Alba in one, which tells a pick of the second name from a pick of the first.
+// both tables have rows 0 and 1 to click in turn. "Alb" begins two of the three names. Albacete
+// stands in two seasons and Alba in one, which tells the picks of the two names apart, whichever
+// of them comes last.
 LeagueFixture KeyboardAndTablesTest::league() {
     LeagueFixture fixture;
     fixture.addClub(1, "Alba");
@@ -131,6 +133,20 @@
     // Alba would offer 1950 alone, so both seasons here show that the second name was the one
     // picked.
     QCOMPARE(items(control<DropDown>("Combo2")), (QStringList{"1950", "1951"}));
+    // A second pick takes the place of the first: Up goes back to the first name, and the season
+    // that only Albacete has must go.
+    QTest::keyClick(LstEscoge, Qt::Key_Up);
+    QCOMPARE(LstEscoge->currentRow(), 0);
+    QTest::keyClick(LstEscoge, Qt::Key(key));
+    QCOMPARE(LstEscoge->text(), QStringLiteral("Alba"));
+    QCOMPARE(items(control<DropDown>("Combo2")), QStringList{QStringLiteral("1950")});
+    // And back again, so that the seasons are seen to grow as well as to shrink.
+    QTest::keyClick(LstEscoge, Qt::Key_Down);
+    QCOMPARE(LstEscoge->currentRow(), 1);
+    QTest::keyClick(LstEscoge, Qt::Key(key));
+    QCOMPARE(LstEscoge->text(), QStringLiteral("Albacete"));
+    QCOMPARE(items(control<DropDown>("Combo2")),
+             (QStringList{QStringLiteral("1950"), QStringLiteral("1951")}));
 }
 
 void KeyboardAndTablesTest::rowFollowsAcrossAViewsTable_data() {
@@ -153,60 +169,77 @@
     QVERIFY(pickItem(control<DropDown>("CmbJorn3"), "5"));
     auto* list = control<ListBox>(clicked.toUtf8().constData());
     QVERIFY(list);
-    QVERIFY(clickItem(list, 1));
+    // The tab is read before the first click, as a click that jumped would otherwise be compared
+    // with the tab it jumped to.
+    showTabOf(list);
     const int tab = currentTab();
-    for (const QString& name : others) {
-        const ListBox* other = control<ListBox>(name.toUtf8().constData());
-        QVERIFY(other);
-        // The mark is not a selection: the other columns point out row 1 while their text stays
-        // empty, as it is when nothing is selected.
-        QCOMPARE(other->markedRow(), 1);
-        QCOMPARE(other->text(), QString());
-    }
-    // No handler ran: no jump to another tab, no side shown.
-    QCOMPARE(currentTab(), tab);
-    QCOMPARE(control<TextBox>("TxtEquipo2")->text(), QStringLiteral("Equipo"));
+    // Row 0 comes after row 1 to see the mark move on with the user, not just appear.
+    for (const int row : {1, 0}) {
+        QVERIFY(clickItem(list, row));
+        QCOMPARE(list->currentRow(), row);
+        for (const QString& name : others) {
+            const ListBox* other = control<ListBox>(name.toUtf8().constData());
+            QVERIFY(other);
+            // The mark is not a selection: the other columns point out the row while their text
+            // stays empty, as it is when nothing is selected.
+            QCOMPARE(other->markedRow(), row);
+            QCOMPARE(other->text(), QString());
+        }
+        // No handler ran: no jump to another tab, no side shown.
+        QCOMPARE(currentTab(), tab);
+        QCOMPARE(control<TextBox>("TxtEquipo2")->text(), QStringLiteral("Equipo"));
+    }
 }
 
 void KeyboardAndTablesTest::seasonSummaryShowsItsRows_data() {
+    // The seasons of the player picked first, and of the one picked after him in the same window:
+    // the summary has to grow in two of the rows and to shrink in the other two.
     QTest::addColumn<int>("seasons");
-    QTest::newRow("one season") << 1;
-    QTest::newRow("two seasons") << 2;
-    QTest::newRow("ten seasons") << 10;
-    QTest::newRow("thirty seasons") << 30;
+    QTest::addColumn<int>("nextSeasons");
+    QTest::newRow("one season, then thirty") << 1 << 30;
+    QTest::newRow("two seasons, then ten") << 2 << 10;
+    QTest::newRow("ten seasons, then two") << 10 << 2;
+    QTest::newRow("thirty seasons, then one") << 30 << 1;
 }
 
 void KeyboardAndTablesTest::seasonSummaryShowsItsRows() {
     QFETCH(int, seasons);
+    QFETCH(int, nextSeasons);
+    // Both names begin with "Pe", so that typing it once offers the two players.
+    const std::pair<const char*, int> players[] = {{"Pepe", seasons}, {"Peque", nextSeasons}};
     LeagueFixture fixture;
     fixture.addClub(1, "Alba");
     // One squad row and one goal for each year from 1940 on, so thirty seasons end at 1969 and
-    // each list must hold exactly one item per season.
-    for (int s = 0; s < seasons; ++s) {
-        const QString year = QString::number(1940 + s);
-        fixture.addSquadRow("Pepe", year, "Alba");
-        fixture.addGoal(year, "04", 1, "Pepe", 1);
+    // each list must hold exactly one item per season of the player picked.
+    for (const auto& [player, count] : players) {
+        for (int s = 0; s < count; ++s) {
+            const QString year = QString::number(1940 + s);
+            fixture.addSquadRow(player, year, "Alba");
+            fixture.addGoal(year, "04", 1, player, 1);
+        }
     }
     QVERIFY(openWindow(fixture));
     typeText(control<TextBox>("TxtJug7"), QStringLiteral("Pe"));
-    QVERIFY(clickItem(control<ListBox>("LstJug7"), "Pepe"));
-
-    // Geometry is measured in the parent's coordinates, so comparing these rectangles with the
-    // lists' makes sense only while Text4 and both lists are direct children of Frame7.
-    const QRect frame = control<QGroupBox>("Frame7")->contentsRect();
-    const QRect total = control<TextBox>("Text4")->geometry();
-    for (const char* name : {"LstNJug", "LstAJug"}) {
-        const ListBox* list = control<ListBox>(name);
-        QCOMPARE(list->count(), seasons);
-        // Every season shows, under the total and inside the frame, whatever the laid-out
-        // place (which Twips still reports).
-        QVERIFY(list->visualRect(list->itemIndex(seasons - 1)).bottom() <
-                list->viewport()->height());
-        QVERIFY(list->geometry().top() > total.bottom());
-        QVERIFY(list->geometry().bottom() <= frame.bottom());
-        // The reported height grows by 300 twips a season: 100 for one, 400 for two, 2800 for ten
-        // and 8800 for thirty.
-        QCOMPARE(Twips::height(list), 300 * seasons - 200);
+    for (const auto& [player, count] : players) {
+        QVERIFY(clickItem(control<ListBox>("LstJug7"), player));
+
+        // Geometry is measured in the parent's coordinates, so comparing these rectangles with
+        // the lists' makes sense only while Text4 and both lists are direct children of Frame7.
+        const QRect frame = control<QGroupBox>("Frame7")->contentsRect();
+        const QRect total = control<TextBox>("Text4")->geometry();
+        for (const char* name : {"LstNJug", "LstAJug"}) {
+            const ListBox* list = control<ListBox>(name);
+            QCOMPARE(list->count(), count);
+            // Every season shows, under the total and inside the frame, whatever the laid-out
+            // place (which Twips still reports).
+            QVERIFY(list->visualRect(list->itemIndex(count - 1)).bottom() <
+                    list->viewport()->height());
+            QVERIFY(list->geometry().top() > total.bottom());
+            QVERIFY(list->geometry().bottom() <= frame.bottom());
+            // The reported height grows by 300 twips a season: 100 for one, 400 for two, 2800 for
+            // ten and 8800 for thirty. It owes nothing to the player picked before.
+            QCOMPARE(Twips::height(list), 300 * count - 200);
+        }
     }
 }
 
